When a whole-session end-to-end test fails, its output rarely says what went wrong. A replayed log that differs far down is cut off before the difference. A changed root folder is printed as a list of whole files. A missing log line is reported as a bare "false". These runs start the real program several times, so working out the difference by hand is slow.

Failures of the log, history and written-file comparisons should name the line or file that differs and show its surroundings. What passes and what fails must stay exactly the same, and the failure reports need checks of their own.

The end-to-end tests judge a run by comparing whole results: the lines of a log, the lines of a history, the text of a written file, or the map that `files_below` returns. The present lines do this with `EXPECT_EQ` on the containers and strings, or with `EXPECT_TRUE(contains(...))` for a single line. As checks these are strict and correct. The weakness is what a developer gets to read when one of them fails.

The clearest case is the generation test, which compares `masked(replay.session_lines("session.log"))` with `replayed_log`, both of type `std::vector<std::string>`. GoogleTest prints only the first elements of a long container and then an ellipsis. If the two logs agree at the start and differ near the end, the message shows two identical beginnings and never reaches the difference. A session log with analyses, stored results and a spreadsheet edit is probably long enough for that to happen.

The comparison of `files_below(first.root)` with `before` fails in a different way. Each map element is a path together with the whole text of that file. If the replay touches one file in the first root, the message prints the map contents twice and leaves it to the reader to find which path changed. The text comparisons of written files are milder, because GoogleTest adds a diff for strings of several lines, but it first prints both whole texts as single escaped strings.

The `contains` checks say the least. `contains` returns a `bool`, so a failing `EXPECT_TRUE(contains(log, ...))` reports only that the value is false. Whether the log is empty, holds a slightly different wording or stops early is not visible. Since the scratch root is removed at the end of the test, the log cannot be opened afterwards either.

I want the comparisons to explain themselves, and GoogleTest already has the means: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. So I write `same_lines`, `same_text`, `same_files` and `has_line` in this style and use them where the whole-session results are compared. The tests keep their structure, and only the assertion macros, the expressions inside them and some of the messages streamed after them change.

The alternative that the code itself suggests is to stream more context after each macro, as the present lines do with `<< written` and `<< "missing or out of order: " << line`. That suits a check whose value is already at hand, and I use it for the ordered search in the algorithm test, for the start choice in the generation test and for the `std::any_of` check. For the equality checks it would mean repeating the search for the first difference at each place. Custom matchers would also work, but they come from GoogleMock, which this file does not include.

The main risk in replacing an equality check is to loosen it. `same_lines` therefore begins with `lines == expected` and returns success only in that case; `std::mismatch` runs afterwards and only finds the place to report. `same_text` cuts both texts with `lines_of`, which keeps each `'\n'` on its line. Joining the pieces gives the text back, so two texts have equal pieces only if they are equal. A carriage return or a missing final line end still fails the check.

`same_files` walks the expected map and records each path that is gone or has another text, and then walks the actual map and records each path that is new. An empty record means that both maps have the same keys with the same texts, which is what `==` on the maps says. I collect all differences here instead of stopping at the first, because a replay that writes into the wrong root would probably touch more than one file, and the list of names is the useful clue.

Take two logs of 60 entries that differ only in entry 50. Under the present lines, `EXPECT_EQ` prints the beginning of both vectors, which are equal, and the reader learns only that something differs. Under the new lines, the message starts with "line 50 is the first to differ (60 lines, 60 expected)" and then shows lines 47 to 53 of both sides, each with its number. Three neighbours on each side are enough to recognise the command that the line belongs to without flooding the output.

A second example is a file that ends without its line end: the text `EXIT` against `EXIT` followed by a newline. Both sides have one line, and the message shows `"EXIT"` under found and `"EXIT\n"` under expected, because `PrintToString` quotes the line and writes control characters out. If the file is missing altogether, `read_text` gives an empty string, so the found side has 0 lines and shows "1: (no line)".

The case where one side is a prefix of the other needs care, since the position of the difference then lies just past the end of the shorter side. The four-iterator form of `std::mismatch` stops at the shorter end, `numbered` caps its upper bound at the size of the list, and `around` adds the "(no line)" entry. At the start of a list, `at - std::min(at, kNeighbours)` keeps the unsigned position from wrapping below zero.

`has_line` must read well in both directions, because the tests also assert that lines are absent, such as "READ NATIVE MODE FILE never_read.dat". On success it therefore carries the number of the line it found, and `EXPECT_FALSE` prints that when the line should not be there. On failure it prints all lines with their numbers. That can be long, but it happens only on failure, and the log is gone once the test ends.

The order of the arguments deserves attention as well. In the replay comparisons the replayed session stands first and the first session second, and the new functions label the first "found" and the second "expected". I keep the existing order everywhere, so the labels are right: the session that was typed is the reference, and the replay is what is being judged. Masking of dates and root folders happens before the comparison, as it does now, so the messages show the masked text.

Finally, the reports need tests, because a wrong line number in a failure message is worse than none, and a comparison that always succeeds would silently disarm the tests built on it. These cases need no run of the program. They pin a difference in the middle of a long list, a list that ends early on either side, carriage returns and the final line end in texts, changed, missing and new files, and a line that is found or absent. Where a message is short I compare it whole, so that its wording and line numbers are fixed.

@@ -46,6 +46,92 @@
     return lines;
   }
 };
+
+// The comparisons of whole sessions. The test framework prints only the
+// beginning of a long list of lines, and a changed file among all the others,
+// so these say themselves where the difference lies. Each equality passes
+// exactly when == does.
+
+// The lines from position from up to (not with) position to, each after its
+// number, which counts from 1, and quoted, with a '\r' or a tab written out.
+std::string numbered(const std::vector<std::string>& lines, std::size_t from = 0,
+                     std::size_t to = std::string::npos) {
+  std::string text;
+  for (std::size_t at = from; at < std::min(to, lines.size()); ++at) {
+    text += "  " + std::to_string(at + 1) + ": " + ::testing::PrintToString(lines[at]) + "\n";
+  }
+  return text;
+}
+
+// The line at the position with its neighbours; where the lines end before
+// it, that is said in its place.
+std::string around(const std::vector<std::string>& lines, std::size_t at) {
+  constexpr std::size_t kNeighbours = 3;
+  std::string text = numbered(lines, at - std::min(at, kNeighbours), at + kNeighbours + 1);
+  if (at >= lines.size()) text += "  " + std::to_string(at + 1) + ": (no line)\n";
+  return text;
+}
+
+// Whether the lines are the expected ones; if not, the first that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const std::size_t first =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first - lines.begin();
+  return ::testing::AssertionFailure() << "line " << (first + 1) << " is the first to differ (" << lines.size()
+                                       << " lines, " << expected.size() << " expected)\n"
+                                       << "found:\n" << around(lines, first)
+                                       << "expected:\n" << around(expected, first);
+}
+
+// The lines of a text, each with its '\n': joined they are the text again, so
+// that two texts have the same lines only when they are the same.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Whether the text is the expected one, line ends included.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  return same_lines(lines_of(text), lines_of(expected));
+}
+
+// Whether the files (texts by name) are the expected ones; if not, every one
+// that is gone, new or has another text.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& files,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences += name + " is gone\n";
+    } else if (found->second != text) {
+      differences += name + " has another text: " + same_text(found->second, text).message();
+    }
+  }
+  for (const auto& [name, text] : files) {
+    if (expected.find(name) == expected.end()) differences += name + " is new\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether one of the lines is exactly line: told with its number when it is
+// there, with all the lines when it is not.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at != lines.end()) {
+    return ::testing::AssertionSuccess() << "line " << (at - lines.begin() + 1) << " is "
+                                         << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionFailure() << "no line is " << ::testing::PrintToString(line) << " among these "
+                                       << lines.size() << ":\n" << numbered(lines);
+}
 
 // Eleven levels of command files, with comments, a blank line and an "@"
 // without a blank: the eleventh cannot be opened.
@@ -72,10 +158,10 @@
   EXPECT_EQ(program.run({"-@", program.data("level1.bat").string()}), 1);
 
   const auto golden = read_lines(fs::path(TERVALIX_TEST_DIR) / "golden" / "nested_session.bat");
-  EXPECT_EQ(program.session_lines("nested_session.bat"), golden);
+  EXPECT_TRUE(same_lines(program.session_lines("nested_session.bat"), golden));
   const auto log = program.session_lines("nested_session.log");
-  EXPECT_TRUE(contains(log, "Could not open command file = level11.bat, command files nest at most 10 deep"));
-  EXPECT_FALSE(contains(log, "READ NATIVE MODE FILE never_read.dat"));
+  EXPECT_TRUE(has_line(log, "Could not open command file = level11.bat, command files nest at most 10 deep"));
+  EXPECT_FALSE(has_line(log, "READ NATIVE MODE FILE never_read.dat"));
   EXPECT_EQ(read_text(program.data("subject01_copy.csv")).empty(), false);
 }
 
@@ -91,7 +177,7 @@
   const std::vector<std::string> commands = {
       "!cmd file = <ROOT>/data/s.bat", "Algorithm Pulse", "SAVE_AS_CMD algorithm_session.bat",
       "SAVE_AS_LOG algorithm_session.log", "Algorithm Deconv", "Algorithm Cosine", "EXIT"};
-  EXPECT_EQ(program.session_lines("algorithm_session.bat"), commands);
+  EXPECT_TRUE(same_lines(program.session_lines("algorithm_session.bat"), commands));
   const auto log = program.session_lines("algorithm_session.log");
   const std::vector<std::string> algorithm_lines = {"Algorithm = Pulse", "Algorithm = Deconv", "Algorithm = Cosine",
                                                     "BATCH Algorithm COMMAND IGNORED!", "  Algorithm cosine",
@@ -99,7 +185,7 @@
   auto from = log.begin();
   for (const std::string& line : algorithm_lines) {
     from = std::find(from, log.end(), line);
-    ASSERT_NE(from, log.end()) << "missing or out of order: " << line;
+    ASSERT_TRUE(from != log.end()) << "missing or out of order: " << line << "\nin the log:\n" << numbered(log);
     if (line.rfind("Algorithm = ", 0) == 0) {
       EXPECT_EQ(*(from - 1), "") << line;  // each selection is logged after an empty line
     }
@@ -159,10 +245,10 @@
 
   for (const char* written : {"one.csv", "one.dat", "two.csv", "three.dat"}) {
     ASSERT_TRUE(fs::exists(first.data(written))) << written;
-    EXPECT_EQ(read_text(second.data(written)), read_text(first.data(written))) << written;
+    EXPECT_TRUE(same_text(read_text(second.data(written)), read_text(first.data(written)))) << written;
   }
   // The replay saved its log under the name the history recorded.
-  EXPECT_EQ(replayable(second.session_lines("first.log")), replayable(first.session_lines("first.log")));
+  EXPECT_TRUE(same_lines(replayable(second.session_lines("first.log")), replayable(first.session_lines("first.log"))));
 }
 
 // A session with analyses, stored results and a spreadsheet edit of stored
@@ -192,19 +278,19 @@
     ASSERT_EQ(program.run({"-@", program.data("run.bat").string()}), 0) << "generation " << generation;
   }
   const program_root& first = *generations.front();
-  ASSERT_TRUE(contains(first.session_lines("session.log"), "Current Results Stored"));
+  ASSERT_TRUE(has_line(first.session_lines("session.log"), "Current Results Stored"));
   std::vector<std::string> replayed_log = masked(first.session_lines("session.log"));
   const auto start_choice = std::find(replayed_log.begin(), replayed_log.end(), "Algorithm = ApEn");
-  ASSERT_NE(start_choice, replayed_log.end());
+  ASSERT_TRUE(start_choice != replayed_log.end()) << "no start choice in the log:\n" << numbered(replayed_log);
   replayed_log.insert(start_choice + 1, {"", "Algorithm = ApEn"});
   for (int generation = 1; generation < 3; ++generation) {
     SCOPED_TRACE("generation " + std::to_string(generation));
     const program_root& replay = *generations[generation];
-    EXPECT_EQ(masked(replay.session_lines("session.log")), replayed_log);
-    EXPECT_EQ(replay.session_lines("history.bat"), first.session_lines("history.bat"));
+    EXPECT_TRUE(same_lines(masked(replay.session_lines("session.log")), replayed_log));
+    EXPECT_TRUE(same_lines(replay.session_lines("history.bat"), first.session_lines("history.bat")));
     for (const char* written : {"edited.dat", "apen.dat"}) {
       ASSERT_TRUE(fs::exists(first.data(written))) << written;
-      EXPECT_EQ(read_text(replay.data(written)), read_text(first.data(written))) << written;
+      EXPECT_TRUE(same_text(read_text(replay.data(written)), read_text(first.data(written)))) << written;
     }
   }
 }
@@ -237,7 +323,7 @@
   fs::copy_file(first.data("history.bat"), second.data("replay.bat"));
   const std::map<std::string, std::string> before = files_below(first.root);
   ASSERT_EQ(second.run({"-@", second.data("replay.bat").string()}), 0);
-  EXPECT_EQ(files_below(first.root), before) << "the replay changed the first root";
+  EXPECT_TRUE(same_files(files_below(first.root), before)) << "the replay changed the first root";
   const auto with_root_masked = [](std::string text, const fs::path& root) {
     for (std::size_t at; (at = text.find(root.string())) != std::string::npos;)
       text.replace(at, root.string().size(), "<ROOT>");
@@ -246,8 +332,8 @@
   for (const char* written : {"subtracted.dat", "edited.dat", "edited.csv", "RAZEVIR_1.csv", "RAZEVIR_2.csv",
                               "RAZEVIR_3.csv", "RAZEVIR_4.csv"}) {
     ASSERT_TRUE(fs::exists(second.data(written))) << written;
-    EXPECT_EQ(with_root_masked(read_text(second.data(written)), second.root),
-              with_root_masked(read_text(first.data(written)), first.root))
+    EXPECT_TRUE(same_text(with_root_masked(read_text(second.data(written)), second.root),
+                          with_root_masked(read_text(first.data(written)), first.root)))
         << written;
   }
 }
@@ -269,11 +355,11 @@
   EXPECT_NE(read_text(program.data("stderr.txt")).find("SELECT subject01.dat: no loaded data set was read from this file"),
             std::string::npos);
   const auto log = read_lines(program.data("run.log"));
-  EXPECT_FALSE(contains(log, "Current Results Stored"));
-  EXPECT_FALSE(contains(log, "Algorithm = Gantrelo"));
+  EXPECT_FALSE(has_line(log, "Current Results Stored"));
+  EXPECT_FALSE(has_line(log, "Algorithm = Gantrelo"));
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
     return line.ends_with("was read from a file of that name: SELECT " + data + "subject01.dat");
-  }));
+  })) << "the log gives no line that would select the set:\n" << numbered(log);
   EXPECT_FALSE(fs::exists(program.data("stored.dat")));
 }
 
@@ -343,10 +429,98 @@
   EXPECT_EQ(program.run({"-@", program.data("run.bat").string()}), 0);
   EXPECT_FALSE(fs::exists(program.data("out.dat.tmpKILLEDAT")));
   EXPECT_TRUE(fs::exists(program.data("subject01.dat")));
-  EXPECT_TRUE(contains(read_lines(program.data("start.log")),
+  EXPECT_TRUE(has_line(read_lines(program.data("start.log")),
                        "Removed 1 temporary file(s) left in " + program.data("").string() +
                            " by a session that ended while writing"));
 }
 
+// The comparisons themselves: what they tell apart, and what they say of it.
+
+// A difference far down a long log is named and shown with its neighbours.
+TEST(SessionComparison, TheFirstLineThatDiffersIsNamedHoweverFarDown) {
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 60; ++k) expected.push_back("entry " + std::to_string(k));
+  EXPECT_TRUE(same_lines(expected, expected));
+
+  std::vector<std::string> lines = expected;
+  lines[49] = "another entry";
+  lines[55] = "a later difference";
+  const ::testing::AssertionResult compared = same_lines(lines, expected);
+  EXPECT_FALSE(compared);
+  const std::string message = compared.message();
+  EXPECT_EQ(message.rfind("line 50 is the first to differ (60 lines, 60 expected)\n", 0), 0u) << message;
+  for (const char* shown : {"  47: \"entry 47\"\n", "  50: \"another entry\"\n", "  50: \"entry 50\"\n",
+                            "  53: \"entry 53\"\n"}) {
+    EXPECT_NE(message.find(shown), std::string::npos) << shown << "is not in\n" << message;
+  }
+  for (const char* left_out : {"entry 46", "entry 54", "a later difference"}) {
+    EXPECT_EQ(message.find(left_out), std::string::npos) << left_out << " is in\n" << message;
+  }
+}
+
+// Lines that stop early differ at the first line they lack, on either side.
+TEST(SessionComparison, LinesThatEndEarlyDifferWhereTheyEnd) {
+  const std::vector<std::string> two = {"RESET", "EXIT"};
+  const std::vector<std::string> three = {"RESET", "EXIT", ""};
+  const ::testing::AssertionResult too_few = same_lines(two, three);
+  EXPECT_FALSE(too_few);
+  EXPECT_STREQ(too_few.message(),
+               "line 3 is the first to differ (2 lines, 3 expected)\n"
+               "found:\n  1: \"RESET\"\n  2: \"EXIT\"\n  3: (no line)\n"
+               "expected:\n  1: \"RESET\"\n  2: \"EXIT\"\n  3: \"\"\n");
+  const ::testing::AssertionResult too_many = same_lines(three, two);
+  EXPECT_FALSE(too_many);
+  EXPECT_STREQ(too_many.message(),
+               "line 3 is the first to differ (3 lines, 2 expected)\n"
+               "found:\n  1: \"RESET\"\n  2: \"EXIT\"\n  3: \"\"\n"
+               "expected:\n  1: \"RESET\"\n  2: \"EXIT\"\n  3: (no line)\n");
+}
+
+// Texts are compared to the byte: a '\r', a missing last line end and a
+// missing file (an empty text) are differences.
+TEST(SessionComparison, TextsDifferByTheirLineEndsToo) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("RESET\n\nEXIT", "RESET\n\nEXIT"));
+  EXPECT_FALSE(same_text("RESET\r\nEXIT\r\n", "RESET\nEXIT\n"));
+  EXPECT_FALSE(same_text("RESET\n", "RESET\n\n"));
+
+  const ::testing::AssertionResult unended = same_text("EXIT", "EXIT\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(),
+               "line 1 is the first to differ (1 lines, 1 expected)\n"
+               "found:\n  1: \"EXIT\"\nexpected:\n  1: \"EXIT\\n\"\n");
+  const ::testing::AssertionResult missing = same_text("", "EXIT\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line 1 is the first to differ (0 lines, 1 expected)\n"
+               "found:\n  1: (no line)\nexpected:\n  1: \"EXIT\\n\"\n");
+}
+
+// Every file that changed, went or came is named; one that stayed is not.
+TEST(SessionComparison, EachFileThatDiffersIsNamed) {
+  const std::map<std::string, std::string> before = {{"a.dat", "1\n"}, {"b.dat", "1\n2\n"}, {"c.dat", "3\n"}};
+  const std::map<std::string, std::string> after = {{"a.dat", "1\n"}, {"b.dat", "1\n5\n"}, {"d.dat", "4\n"}};
+  EXPECT_TRUE(same_files(before, before));
+  const ::testing::AssertionResult compared = same_files(after, before);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "b.dat has another text: line 2 is the first to differ (2 lines, 2 expected)\n"
+               "found:\n  1: \"1\\n\"\n  2: \"5\\n\"\nexpected:\n  1: \"1\\n\"\n  2: \"2\\n\"\n"
+               "c.dat is gone\n"
+               "d.dat is new\n");
+}
+
+// A line is found whole or not at all.
+TEST(SessionComparison, ALineIsFoundWithItsNumberOrMissedWithTheLog) {
+  const std::vector<std::string> log = {"", "Algorithm = Cosine"};
+  const ::testing::AssertionResult found = has_line(log, "Algorithm = Cosine");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "line 2 is \"Algorithm = Cosine\"");
+  const ::testing::AssertionResult missed = has_line(log, "Algorithm");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "no line is \"Algorithm\" among these 2:\n  1: \"\"\n  2: \"Algorithm = Cosine\"\n");
+}
+
 }  // namespace
 }  // namespace tervalix
